The options page tests can pass while the page shows the wrong thing. The box test only looks for green pixels outside a value's box, so a value that is not drawn at all passes. The Music and Sound test looks for the new word but never checks that the old one is gone. The arrow key test and the click test check the settings without looking at the page, and only the Display row is clicked. Make these tests also fail when a value is missing, stale or on the wrong row. Keep the existing checks.

The page has one job that these tests only half cover: the word in a row's box has to match the setting behind it. Several tests change a setting and then compare fields of Settings, and the page itself is examined only in places. I want the picture checked wherever a switch changes, and checked strictly enough that a missing or leftover word fails.

The clearest gap is in ValuesStayInsideTheirBoxes. TextOutsideBox walks the area around a row, skips every pixel that is not green text, skips the ones in the box's free inside, and returns the rest. The test then expects that list to be empty. A row whose value is never drawn has no green pixels, so its list is empty and the check passes. The test is named for values staying inside their boxes, but it would also pass on a page with no values.

Take the boss key set to F5. If the page failed to draw the name, the scan would find no text pixels, `outside` would be empty and EXPECT_TRUE would hold. With the scan also counting the pixels inside, the count is 0, so `text.inside == 0` is true, while `blank` is false for the Boss key row. EXPECT_EQ then fails and names the row. When the name is drawn properly, the count is above zero, both sides are false and the check passes.

The country box is the one legitimate exception, because it can be empty. Demanding text in every box would fail on the first checks, where probably nothing has been typed yet. So the expectation has to run in both directions: the country box is blank exactly when CountryEdit->Text() is empty, and no other box is ever blank. That also gives a useful check between the typed samples. Once '~' has removed every character, the box must be free of green pixels, so a leftover letter is caught before the next name goes in.

The back row stays highlighted in that test, which the existing assertion already demands because the highlight's frame is green too. The count uses the same `inside` rectangle as before, so the tolerance to the frame does not change. The comparison with the country row relies on the box table being in row order, which should be confirmed against layout::kCountryRow, whose value is 3.

The second gap is in the toggle tests. The Display test checks that "FullScreen" appears and "Window" does not, then the reverse. The Music and Sound test checks only for the presence of "Off" and then "On". If the page drew the new word over the old one, the Display test would fail, but the Music and Sound test would pass. The same pair of checks belongs on all three rows.

The words do not share one format. "Window" is at x 320 with character width 14, and "FullScreen" is at x 310 with width 10. "On" and "Off" both start at x 344, with widths 14 and 10. The rows are at y 238, 298 and 358. Repeating those numbers in every test invites copying mistakes, so I put them in one table, kSwitchRows, with a pointer to the TOptions member each row controls. The expected word then follows from the setting.

Two fixture helpers build on the table. ExpectSwitchesShown draws a frame and checks on every switch row that the word for the current setting is there and the other word is not. ExpectToggled compares Settings with a saved copy and allows only the named row to differ. They are separate on purpose. The first takes Settings as given and checks the picture, so a test still needs the second, or a direct comparison, to prove that the key or click had the right effect.

For example, pressing Enter on Music when all three switches are true must leave Music false and the other two true. Today only Music is compared, and the page is searched only for "Off" at (344, 298). With the helpers, Windowed and Sound must be unchanged, the Music row must show "Off" without "On", and the Sound row must still show "On" without "Off". A mix-up between the two rows then fails in either direction.

LeftAndRightToggleTheSwitchRowsOnly already compares all three settings, so its three comparisons become one ExpectToggled call with the same meaning. What it lacks is a look at the page, which I add after each toggle and after the arrow keys have been tried on rows 3, 4 and 5. The mouse test clicks only the Display row. I extend it to Music and Sound, and do Display last because that click also changes the window mode. The menu treats a press on any of its button rows as a trigger, so the same outcome is expected on each.

I also want one test for the combinations. Three switches give eight mixes, and any of the six rows can be highlighted, which makes 48 frames. Setting the fields directly is what the box test already does, so this adds no new way of driving the page. It covers a highlight that hides a value and a word that follows the wrong setting, without needing a long sequence of keys.

The boss key capture needs a similar tightening. The test looks for "..." once, before it tries the refused keys, and after each of those keys checks only ScreenState and Settings.BossKey. I check the dots again after each refused key, with "F5" absent, and then check that the dots are gone once F5 is accepted. I do not assert where F12 is written, because these lines give positions only for the dots, x 384, and for "F5", x 364, and guessing a third would make the test brittle.

I considered comparing each box with a freshly rendered reference picture. It would be stricter, but it would tie the tests to how the antialiased edges blend with the artwork. TextAt looks only at fully covered pixels, which is enough to tell these words apart. The existing probe one pixel to the right, at x 321, stays as it is, because it shows that the search really depends on the position.

@@ -32,6 +32,37 @@
 // The option values are drawn in the entry face, as the typed country is.
 constexpr gfx::Face kValueFace = gfx::Face::Entry;
 
+// One word a row can show, with its left edge and character width.
+struct ValueText {
+  const char* text;
+  int32_t x, width;
+};
+
+// A row with two values: the setting behind it and the word for each of its states.
+struct SwitchRow {
+  const char* name;
+  int row;
+  bool TOptions::*option;
+  int32_t y;
+  ValueText on, off;
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"Display", 0, &TOptions::Windowed, 238, {"Window", 320, 14}, {"FullScreen", 310, 10}},
+    {"Music", 1, &TOptions::Music, 298, {"On", 344, 14}, {"Off", 344, 10}},
+    {"Sound", 2, &TOptions::Sound, 358, {"On", 344, 14}, {"Off", 344, 10}},
+};
+constexpr int kNoRow = -1;
+
+// The boss key row while it waits for a key, and with F5 chosen.
+constexpr int32_t kBossKeyY = 488;
+constexpr ValueText kWaitingDots{"...", 384, 14};
+constexpr ValueText kF5{"F5", 364, 14};
+
+bool ValueAt(const gfx::TSurface& frame, const ValueText& value, int32_t y) {
+  return TextAt(frame, value.x, y, 18, value.width, value.text, 0x00FF00, kValueFace);
+}
+
 }  // namespace
 
 class OptionsPageTest : public MenuHarness {
@@ -40,6 +71,22 @@
     MenuHarness::SetUp();
     OpenMainMenuItem(1);
     ASSERT_EQ(ScreenState, ssOptions);
+  }
+  // Draws a frame: every switch row shows the word for its setting, and not the other word.
+  void ExpectSwitchesShown() {
+    Frame();
+    for (const SwitchRow& c : kSwitchRows) {
+      const bool on = Settings.*c.option;
+      EXPECT_EQ(ValueAt(Back(), c.on, c.y), on) << c.on.text << " on the " << c.name << " row";
+      EXPECT_EQ(ValueAt(Back(), c.off, c.y), !on) << c.off.text << " on the " << c.name << " row";
+    }
+  }
+  // Of the three switches only the one on `row` differs from `before` (kNoRow: none does).
+  void ExpectToggled(const TOptions& before, int row) {
+    for (const SwitchRow& c : kSwitchRows) {
+      const bool old = before.*c.option;
+      EXPECT_EQ(Settings.*c.option, c.row == row ? !old : old) << c.name;
+    }
   }
   void GoToRow(int row) {
     while (OptionRows->ItemIndex > row) Key(VK_UP);
@@ -57,42 +104,42 @@
   }
 }
 
+TEST_F(OptionsPageTest, EveryMixOfSwitchesIsShownWhicheverRowIsHighlighted) {
+  for (int mix = 0; mix < 8; ++mix) {
+    for (const SwitchRow& c : kSwitchRows) Settings.*c.option = ((mix >> c.row) & 1) != 0;
+    for (int row = 0; row < layout::kOptionRowCount; ++row) {
+      SCOPED_TRACE("mix " + std::to_string(mix) + ", highlighted row " + std::to_string(row));
+      GoToRow(row);
+      ExpectSwitchesShown();
+    }
+  }
+}
+
 TEST_F(OptionsPageTest, EnterToggleKeepsThePageAndShowsTheNewValue) {
   GoToRow(0);
   Key(VK_RETURN);
   EXPECT_FALSE(Settings.Windowed);
   EXPECT_FALSE(fake.display.windowed);
   EXPECT_EQ(ScreenState, ssOptions);
-  Frame();
-  EXPECT_TRUE(TextAt(Back(), 310, 238, 18, 10, "FullScreen", 0x00FF00, kValueFace));
-  EXPECT_FALSE(TextAt(Back(), 320, 238, 18, 14, "Window", 0x00FF00, kValueFace));
+  ExpectSwitchesShown();
   Key(VK_SPACE);
   EXPECT_TRUE(Settings.Windowed);
-  Frame();
-  EXPECT_TRUE(TextAt(Back(), 320, 238, 18, 14, "Window", 0x00FF00, kValueFace));
+  ExpectSwitchesShown();
   EXPECT_FALSE(TextAt(Back(), 321, 238, 18, 14, "Window", 0x00FF00, kValueFace));
-  EXPECT_FALSE(TextAt(Back(), 310, 238, 18, 10, "FullScreen", 0x00FF00, kValueFace));
 }
 
 TEST_F(OptionsPageTest, MusicAndSoundToggleAndShowOnOff) {
-  struct Case {
-    int row;
-    bool* option;
-    int32_t y;
-  };
-  const Case cases[] = {{1, &Settings.Music, 298}, {2, &Settings.Sound, 358}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+  for (const SwitchRow& c : {kSwitchRows[1], kSwitchRows[2]}) {
+    SCOPED_TRACE(c.name);
     GoToRow(c.row);
-    ASSERT_TRUE(*c.option);
-    Key(VK_RETURN);
-    EXPECT_FALSE(*c.option);
-    Frame();
-    EXPECT_TRUE(TextAt(Back(), 344, c.y, 18, 10, "Off", 0x00FF00, kValueFace));
-    Key(VK_RETURN);
-    EXPECT_TRUE(*c.option);
-    Frame();
-    EXPECT_TRUE(TextAt(Back(), 344, c.y, 18, 14, "On", 0x00FF00, kValueFace));
+    ASSERT_TRUE(Settings.*c.option);
+    for (const bool on : {false, true}) {
+      const TOptions before = Settings;
+      Key(VK_RETURN);
+      EXPECT_EQ(Settings.*c.option, on);
+      ExpectToggled(before, c.row);
+      ExpectSwitchesShown();
+    }
   }
 }
 
@@ -107,10 +154,9 @@
     GoToRow(c.row);
     const TOptions before = Settings;
     Key(c.key);
-    EXPECT_EQ(Settings.Windowed, c.row == 0 ? !before.Windowed : before.Windowed);
-    EXPECT_EQ(Settings.Music, c.row == 1 ? !before.Music : before.Music);
-    EXPECT_EQ(Settings.Sound, c.row == 2 ? !before.Sound : before.Sound);
+    ExpectToggled(before, c.row);
     EXPECT_EQ(OptionRows->ItemIndex, c.row) << "the highlight stays on the row";
+    ExpectSwitchesShown();
   }
   for (int row : {3, 4, 5}) {
     GoToRow(row);
@@ -120,9 +166,8 @@
     Key(VK_RIGHT);
     EXPECT_EQ(ScreenState, ssOptions) << row;
     EXPECT_EQ(CountryEdit->Editing, editing) << row;
-    EXPECT_EQ(Settings.Windowed, before.Windowed);
-    EXPECT_EQ(Settings.Music, before.Music);
-    EXPECT_EQ(Settings.Sound, before.Sound);
+    ExpectToggled(before, kNoRow);
+    ExpectSwitchesShown();
   }
 }
 
@@ -145,18 +190,22 @@
   Key(VK_RETURN);
   ASSERT_EQ(ScreenState, ssBossKeyCapture);
   Frame();
-  EXPECT_TRUE(TextAt(Back(), 384, 488, 18, 14, "...", 0x00FF00, kValueFace));
+  EXPECT_TRUE(ValueAt(Back(), kWaitingDots, kBossKeyY));
   const int32_t refused[] = {'0', 96, 105, 0x90};
   for (int32_t key : refused) {
     Key(key);
     EXPECT_EQ(ScreenState, ssBossKeyCapture) << key;
     EXPECT_EQ(Settings.BossKey, 123);
+    Frame();
+    EXPECT_TRUE(ValueAt(Back(), kWaitingDots, kBossKeyY)) << "still waiting after " << key;
+    EXPECT_FALSE(ValueAt(Back(), kF5, kBossKeyY)) << key;
   }
   Key(116);  // F5
   EXPECT_EQ(ScreenState, ssOptions);
   EXPECT_EQ(Settings.BossKey, 116);
   Frame();
-  EXPECT_TRUE(TextAt(Back(), 364, 488, 18, 14, "F5", 0x00FF00, kValueFace));
+  EXPECT_TRUE(ValueAt(Back(), kF5, kBossKeyY));
+  EXPECT_FALSE(ValueAt(Back(), kWaitingDots, kBossKeyY)) << "the dots give way to the name";
 }
 
 TEST_F(OptionsPageTest, EscBecomesTheBossKeyWhenChosen) {
@@ -190,10 +239,18 @@
   EXPECT_EQ(ScreenState, ssMainMenu);
 }
 
-TEST_F(OptionsPageTest, ClickOnTheDisplayRowSwitchesMode) {
-  ClickOn(layout::kOptionRows[0]);
+TEST_F(OptionsPageTest, ClickOnASwitchRowTogglesItAndShowsTheNewValue) {
+  // Display comes last: its click also changes the window's mode.
+  for (const int row : {1, 2, 0}) {
+    SCOPED_TRACE(kSwitchRows[row].name);
+    const TOptions before = Settings;
+    ClickOn(layout::kOptionRows[row]);
+    ExpectToggled(before, row);
+    EXPECT_EQ(ScreenState, ssOptions);
+    ExpectSwitchesShown();
+  }
   EXPECT_FALSE(Settings.Windowed);
-  EXPECT_EQ(ScreenState, ssOptions);
+  EXPECT_FALSE(fake.display.windowed);
 }
 
 namespace {
@@ -226,23 +283,33 @@
 // drawn on it (2 px), with two clear pixels between the letters and the frame.
 constexpr int32_t kFrameAndGap = 4;
 
-// Text pixels around the row (its rectangle widened by 10 px; the row labels stand further
-// left) that lie outside the box's free inside; each as "(x, y)".
-std::vector<std::string> TextOutsideBox(const gfx::TSurface& frame, const ValueBox& box) {
+// The text pixels of a row: how many lie in the box's free inside, and each one that lies
+// outside it as "(x, y)".
+struct RowText {
+  int inside = 0;
+  std::vector<std::string> outside;
+};
+
+// Sorts the text pixels around the row (its rectangle widened by 10 px; the row labels stand
+// further left).
+RowText FindRowText(const gfx::TSurface& frame, const ValueBox& box) {
   const gfx::TSurface& picture = *gfx::ScreenImages[box.slot];
   const gfx::Rect inside{box.x + kFrameAndGap, box.y + kFrameAndGap,
                          box.x + picture.Width() - kFrameAndGap,
                          box.y + picture.Height() - kFrameAndGap};
   constexpr int32_t kAround = 10;
-  std::vector<std::string> outside;
+  RowText text;
   for (int32_t y = box.rowRect.top - kAround; y < box.rowRect.bottom + kAround; ++y) {
     for (int32_t x = box.rowRect.left - kAround; x < box.rowRect.right + kAround; ++x) {
       if (!IsTextPixel(frame.GetPixel(x, y))) continue;
-      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
-      outside.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    }
-  }
-  return outside;
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) {
+        ++text.inside;
+      } else {
+        text.outside.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+  }
+  return text;
 }
 
 // WCAG relative luminance of an sRGB colour.
@@ -259,9 +326,9 @@
 
 }  // namespace
 
-// Every value the page can show, with the country box holding what a player can type, stays
-// inside its box with clear pixels to the frame: not through the highlight, not on the lower
-// edge, no descender hanging out.
+// The switch words, every boss key name and what a player can type as the country are drawn,
+// and stay inside their boxes with clear pixels to the frame: not through the highlight, not on
+// the lower edge, no descender hanging out. Only a country box without text is blank.
 TEST_F(OptionsPageTest, ValuesStayInsideTheirBoxes) {
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(STARMOAT_GAME_DIR) / "Data" / "Data.pp"))
       << "the page is checked with the game's own pictures";
@@ -269,10 +336,15 @@
   const auto check = [&](const std::string& what) {
     Frame();
     for (const ValueBox& box : kValueBoxes) {
-      const std::vector<std::string> outside = TextOutsideBox(Back(), box);
-      EXPECT_TRUE(outside.empty()) << what << ": " << outside.size() << " text pixels of the "
-                                   << box.row << " row outside its box, first "
-                                   << (outside.empty() ? "" : outside.front());
+      const RowText text = FindRowText(Back(), box);
+      const bool blank =
+          &box == &kValueBoxes[layout::kCountryRow] && CountryEdit->Text().empty();
+      EXPECT_EQ(text.inside == 0, blank) << what << ": " << text.inside
+                                         << " text pixels inside the box of the " << box.row
+                                         << " row";
+      EXPECT_TRUE(text.outside.empty())
+          << what << ": " << text.outside.size() << " text pixels of the " << box.row
+          << " row outside its box, first " << (text.outside.empty() ? "" : text.outside.front());
     }
   };
 
@@ -295,6 +367,7 @@
   // The country as typed: the box takes what fits.
   for (const char* typed : {"GERMANY", "JYPGQJYPGQ", "WWWWWWWWWW", "MMMMMMMMMM"}) {
     while (!CountryEdit->Text().empty()) CountryEdit->InputChar('~');
+    check(std::string("country emptied before ") + typed);
     for (const char* c = typed; *c; ++c) CountryEdit->InputChar(*c);
     check(std::string("country ") + typed);
   }
